The inspection tests never ask a signature for its number of references or for the address of its policy. GetSignFile answers 0 both for an empty URI and for a reference that is not there, and the tests leave that ambiguity open, although GetSignFileCount exists to settle it. Please cover GetSignFileCount and GetPolicyAddress, including documents where they have nothing to report. Please also pin that the getters without a signature number answer for the first signature, and that the signing time, commitment and policy are not read from signed properties that no reference covers. The library's behaviour stays as it is.

The starting point is SignFileReadsReferenceUris. Its comment says that an index outside the range gives 0 just as an empty URI does, so the result alone does not tell a caller whether the reference exists. That is correct for GetSignFile, but the test stops there. The header documents GetSignFileCount for this purpose: an index below the count is a reference with an empty URI, and an index at or past it is no reference at all.

GetPolicyAddress is the other getter without a case here. It hands out the SPURI of an explicit policy through the narrow result slot and answers null when there is none. GetCommitmentValue has the same shape, and its test already compares the returned pointer with NarrowSlot, so the policy cases can follow that pattern.

The header also states two rules for getters that take no signature number: they read signature 0, and they read only qualifying properties whose signed properties a reference covers. TwoSignaturesAreReadByNumber checks the first rule for GetCertificate alone. I want the count, the signing time and the policy address held to it too, and I want the coverage rule to have a case of its own.

Take the existing fixture with the references "" and "#S1-SP". Under the present lines GetSignFile gives 0 for index 0, 6 for index 1 and 0 for index 2, so indexes 0 and 2 look the same. With the count asserted as 2, index 0 lies below it and is an empty URI, while index 2 lies at it and is missing. I change the comment to say this, because stopping at the ambiguity would now mislead a reader.

One fixture is too little for a count, so I use a table in which every case lists the expected URIs. The expected count is the size of that list, so the two cannot drift apart. The cases are a single reference, a named reference between two empty ones, default namespaces, a signature below another root, and a Manifest that holds references of its own. The Manifest case matters because the documented count covers SignedInfo alone: the document contains three Reference elements and the answer must be 1.

For each index I check the length from GetSignFile as well as the copied text. engtest::CopiedText returns an empty string for any length of 0 or less, so on its own it would accept -1 where an empty URI should give 0. The separate length check closes that hole. The loop runs only after an ASSERT on the count, which keeps it from indexing past the expected list.

A policy document needs a SignaturePolicyIdentifier inside SignedSignatureProperties. The signedExtra parameter of XadesText cannot put it there, because it inserts behind the closing tag. I considered another parameter for XadesText, but a small helper that works on a finished text also serves signatures built directly from the sigfix functions. The comment above XadesText says that the extra part comes after SigningTime, which blurs exactly this distinction, so I correct it.

With empty prefixes the digest elements of the policy would inherit the XAdES default namespace. The helper therefore declares the XML-DSig namespace on DigestMethod and DigestValue in that case. GetPolicyAddress probably does not look at the digest at all, but the fixture should be a proper policy whatever the getter reads.

The value in SPURI is "urn:policy". The getter is documented to hand out what the properties name, and fetching the document belongs to VerifySignature, so nothing reachable is needed. For that input I expect the text "urn:policy" from the narrow slot. An explicit policy without SPURI, an implied policy, no policy and a plain XML-DSig signature all give null. I compare with EXPECT_STREQ because it accepts a null on either side, so one line serves both outcomes.

For the first-signature rule I join two signatures that differ in everything the getters report. The first has two references, the fixture's time and no policy. The second has three references, the time 2027-02-03T04:05:06Z and a policy. I run both orders, since a getter that took the first policy found anywhere in the document could pass in one order and must fail in the other.

The coverage case starts from a text in which all three values are readable, and the test asserts that first. Otherwise a badly built fixture would make the later empty answers pass for the wrong reason. I also turn the empty URI of the first reference into "#x": an empty URI points at the whole document, and whether that counts as covering the properties is not a question this case should depend on.

Then I swap out the reference to "S1-SP", once for nothing and once for a reference to another Id. The time, the commitment and the policy must all disappear, while the count still follows SignedInfo with 1 and 2. For the time I only require that no text comes back. The header does not say whether an uncovered time gives 0 or -1, so I do not pin a number that I would have to guess.

The no-document test gains the same two getters in each of its three states: no document, XML without a signature, and an unclosed element. The count must be -1 and the address null. I place these calls after the existing GetLastError checks so that they cannot disturb them, and I do not assert an error code for the new calls because the header names none.

The remaining additions are small and tie the count to what neighbouring tests already know. The xmlsec1 signature has one reference, and the joined document of two such signatures still gives 1. The wide-reader test reports "Reference not exist(2)" for index 5, which fits a count of 2. The commitment documents name no policy, so their policy address is null. These expectations rest on the documented contract together with the fixtures, and the whole test binary still has to be run to confirm them.

@@ -191,7 +191,7 @@
 }
 
 // A XAdES signature (prefixes p and xp) carrying the certificate, with the unsigned signature
-// properties given and extra signed signature properties after SigningTime.
+// properties given and signedExtra directly behind SignedSignatureProperties.
 std::string XadesText(const std::string& p, const std::string& xp,
                       const std::vector<unsigned char>& der, const std::string& unsignedPart,
                       const std::string& signedExtra = {}) {
@@ -222,6 +222,40 @@
 // matters for the form codes is that the inner element is not empty.
 std::string TimeStamp(const std::string& xp, const char* name) {
   return Element(xp, name, Element(xp, "EncapsulatedTimeStamp", "MIIBAgMEBQY="));
+}
+
+// The SPURI of the policies made here. The getter only hands the text out, so it need not name
+// anything that can be fetched.
+constexpr char kPolicyAddress[] = "urn:policy";
+
+// The text with one more property at the end of its first SignedSignatureProperties, the element
+// that holds SigningTime. The signedExtra of XadesText goes behind that element instead.
+std::string WithSignatureProperty(const std::string& text, const std::string& xp,
+                                  const std::string& property) {
+  const std::string end = "</" + xp + "SignedSignatureProperties>";
+  return engtest::ReplaceFirst(text, end, property + end);
+}
+
+// An explicit signature policy, meant for WithSignatureProperty. An empty address leaves the
+// qualifiers out, which gives a policy without SPURI.
+std::string ExplicitPolicy(const std::string& p, const std::string& xp,
+                           const std::string& address) {
+  // Without a prefix the digest elements would fall into the XAdES default namespace around them,
+  // so they then declare their own.
+  const std::string declaration =
+      p.empty() ? std::string(" xmlns=\"") + sigfix::kDsig + "\"" : std::string();
+  const std::string hash = "<" + p + "DigestMethod" + declaration + " Algorithm=\"" +
+                           sigfix::kSha1 + "\"/><" + p + "DigestValue" + declaration + ">" +
+                           sigfix::DigestText(20) + "</" + p + "DigestValue>";
+  std::string qualifiers;
+  if (!address.empty()) {
+    qualifiers = Element(xp, "SigPolicyQualifiers",
+                         Element(xp, "SigPolicyQualifier", Element(xp, "SPURI", address)));
+  }
+  return Element(xp, "SignaturePolicyIdentifier",
+                 Element(xp, "SignaturePolicyId",
+                         Element(xp, "SigPolicyId", Element(xp, "Identifier", "oid:/1.2.3")) +
+                             Element(xp, "SigPolicyHash", hash) + qualifiers));
 }
 
 // What a caller-buffer getter gives: its result and what the buffer received.
@@ -580,7 +614,9 @@
   EXPECT_EQ(x.GetLastError(), kInternal);
   EXPECT_EQ(Description(x), "Internal error - no certificate in signature node");
 
-  // The document getters read the first signature.
+  // The document getters read the first signature. Each signature has one reference, and the count
+  // is that of the first alone, not the sum.
+  EXPECT_EQ(x.GetSignFileCount(), 1);
   std::vector<unsigned char> der(PkiSigner(pki).der.size());
   EXPECT_EQ(x.GetCertificate(der.data(), static_cast<int32_t>(der.size())),
             static_cast<int32_t>(der.size()));
@@ -809,7 +845,9 @@
   // Reference 1 is the one to the signed properties, which the fixture names "#S1-SP".
   ExpectBufferRule("#S1-SP", [&](char* b, int32_t s) { return x.GetSignFile(b, s, nullptr, 1); });
   // Two numbers outside the range, one past the end and one negative. Both give 0 just as an empty
-  // URI does, so the result alone does not tell a caller whether the reference exists.
+  // URI does, so the result alone does not tell a caller whether the reference exists. The count
+  // does: the empty URI stands at 0, below it, and number 2 is already past the last reference.
+  EXPECT_EQ(x.GetSignFileCount(), 2);
   EXPECT_EQ(x.GetSignFile(nullptr, 0, nullptr, 2), 0);
   EXPECT_EQ(x.GetSignFile(nullptr, 0, nullptr, -1), 0);
 }
@@ -820,6 +858,54 @@
   KZ4XAdES x;
   ASSERT_TRUE(x.SetSignatureFile(1, PkiSignature(pki, dir).c_str()));
   ExpectBufferRule("#obj", [&](char* b, int32_t s) { return x.GetSignFile(b, s, nullptr, 0); });
+  EXPECT_EQ(x.GetSignFileCount(), 1);
+}
+
+struct ReferenceListCase {
+  const char* name;
+  std::string text;
+  // The URIs in document order; their number is the count expected.
+  std::vector<std::string> uris;
+};
+
+TEST(KZ4XAdESInspection, SignFileCountBoundsTheReferences) {
+  const auto reference = [](const std::string& uri) {
+    return sigfix::Reference("ds:", " URI=\"" + uri + "\"");
+  };
+  const ReferenceListCase cases[] = {
+      {"one reference", sigfix::Signature("ds:", " Id=\"S1\"", reference("#a")), {"#a"}},
+      {"a named reference between two empty ones",
+       sigfix::Signature("ds:", " Id=\"S1\"", reference("") + reference("#a") + reference("")),
+       {"", "#a", ""}},
+      {"default namespaces", sigfix::XadesSignature("", "", "S1"), {"", "#S1-SP"}},
+      {"below a root element",
+       "<ZOLMSignedFile>" + sigfix::XadesSignature("ds:", "xades:", "S1") + "</ZOLMSignedFile>",
+       {"", "#S1-SP"}},
+      // The references of a Manifest are not those of SignedInfo and must not be counted.
+      {"a Manifest with references of its own",
+       sigfix::Signature("ds:", " Id=\"S1\"", reference("#m"),
+                         "<ds:Object><ds:Manifest Id=\"m\">" + reference("#a") + reference("#b") +
+                             "</ds:Manifest></ds:Object>"),
+       {"#m"}},
+  };
+  for (const ReferenceListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KZ4XAdES x;
+    KZ4XAdESTestAccess::SetSignatureDocument(x, c.text);
+    const int32_t count = x.GetSignFileCount();
+    // Stops here on a wrong count, because the loop below indexes the expected URIs with it.
+    ASSERT_EQ(count, static_cast<int32_t>(c.uris.size()));
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::string& uri = c.uris[static_cast<size_t>(i)];
+      const auto read = [&](char* b, int32_t s) { return x.GetSignFile(b, s, nullptr, i); };
+      // The length is checked on its own because CopiedText gives "" for a failure as well.
+      EXPECT_EQ(read(nullptr, 0), static_cast<int32_t>(uri.size()));
+      EXPECT_EQ(engtest::CopiedText(read), uri);
+    }
+    // The first number that is no reference any more.
+    EXPECT_EQ(x.GetSignFile(nullptr, 0, nullptr, count), 0);
+  }
 }
 
 TEST(KZ4XAdESInspection, SignTime) {
@@ -857,14 +943,23 @@
   // Three failures with the same result, told apart by the code: no document gives kBadData,
   // well-formed XML without a signature gives kUnableToCreate, and the unclosed element further
   // down gives kBadData again.
+  // In each of the three states there are no references to count and no policy to name. This runs
+  // after the code has been checked, so it cannot disturb that check.
+  const auto expectNoCountAndNoPolicy = [&x] {
+    EXPECT_EQ(x.GetSignFileCount(), -1);
+    EXPECT_EQ(x.GetPolicyAddress(), nullptr);
+  };
   EXPECT_EQ(x.GetSignFile(nullptr, 0, nullptr, 0), -1);
   EXPECT_EQ(x.GetLastError(), kBadData);
+  expectNoCountAndNoPolicy();
   KZ4XAdESTestAccess::SetSignatureDocument(x, "<a><b/></a>");
   EXPECT_EQ(x.GetCertificate(nullptr, 0), -1);
   EXPECT_EQ(x.GetLastError(), kUnableToCreate);
+  expectNoCountAndNoPolicy();
   KZ4XAdESTestAccess::SetSignatureDocument(x, "<a><b></a>");
   EXPECT_EQ(x.GetSignTime(nullptr, 0), -1);
   EXPECT_EQ(x.GetLastError(), kBadData);
+  expectNoCountAndNoPolicy();
 }
 
 TEST(KZ4XAdESInspection, SignXmlIsTheSignatureElementThatStillVerifies) {
@@ -981,6 +1076,8 @@
     EXPECT_EQ(value, KZ4XAdESTestAccess::NarrowSlot(x));
     // With null as the value the type is taken from the document: ProofOfApproval is code 5.
     EXPECT_EQ(x.GetCommitmentType(nullptr), 5);
+    // A commitment is no policy: these documents name none.
+    EXPECT_EQ(x.GetPolicyAddress(), nullptr);
   }
   // Without a commitment: null, and an earlier narrow result stays valid.
   KZ4XAdES x;
@@ -1002,6 +1099,55 @@
   KZ4XAdES empty;
   // An object without any document gives null as well.
   EXPECT_EQ(empty.GetCommitmentValue(), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Signature policy
+
+struct PolicyCase {
+  const char* name;
+  std::string text;
+  const char* address;  // null when the getter must answer null
+};
+
+TEST(KZ4XAdESInspection, PolicyAddressOfTheSignatureDocument) {
+  KZ4_REQUIRE_PKI(pki);
+  const std::vector<unsigned char> der = PkiSigner(pki).der;
+  const std::string prefixed = XadesText("ds:", "xades:", der, "");
+  const std::string implied = Element("xades:", "SignaturePolicyIdentifier",
+                                      Element("xades:", "SignaturePolicyImplied", ""));
+  const PolicyCase cases[] = {
+      {"explicit, prefixed",
+       WithSignatureProperty(prefixed, "xades:", ExplicitPolicy("ds:", "xades:", kPolicyAddress)),
+       kPolicyAddress},
+      {"explicit, default namespaces",
+       WithSignatureProperty(XadesText("", "", der, ""), "", ExplicitPolicy("", "", kPolicyAddress)),
+       kPolicyAddress},
+      {"explicit, below a root element",
+       "<ZOLMSignedFile>" +
+           WithSignatureProperty(XadesText("ds:", "xa:", der, ""), "xa:",
+                                 ExplicitPolicy("ds:", "xa:", kPolicyAddress)) +
+           "</ZOLMSignedFile>",
+       kPolicyAddress},
+      // The policy is there with its identifier and digest, but it names no address.
+      {"explicit without SPURI",
+       WithSignatureProperty(prefixed, "xades:", ExplicitPolicy("ds:", "xades:", "")), nullptr},
+      {"implied", WithSignatureProperty(prefixed, "xades:", implied), nullptr},
+      {"no policy", prefixed, nullptr},
+      {"plain XML-DSig", sigfix::DsigSignature("ds:", "S1"), nullptr},
+  };
+  for (const PolicyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KZ4XAdES x;
+    KZ4XAdESTestAccess::SetSignatureDocument(x, c.text);
+    const char* value = x.GetPolicyAddress();
+    // EXPECT_STREQ takes null on either side, so it serves both outcomes.
+    EXPECT_STREQ(value, c.address);
+    if (c.address != nullptr) {
+      // As with the commitment, the text stays the object's own.
+      EXPECT_EQ(value, KZ4XAdESTestAccess::NarrowSlot(x));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1050,6 +1196,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Which signature and which properties the getters without a number read
+
+TEST(KZ4XAdESInspection, FirstSignatureAnswersForTheDocument) {
+  KZ4_REQUIRE_PKI(pki);
+  const std::vector<unsigned char> der = PkiSigner(pki).der;
+  // The two signatures differ in everything that is read below: the number of references, the
+  // Id of the signed properties, the time and the policy.
+  const std::string plain = XadesText("ds:", "xades:", der, "");
+  std::string rich = sigfix::Signature(
+      "ds:", " Id=\"S2\"",
+      sigfix::Reference("ds:", " URI=\"#a\"") + sigfix::Reference("ds:", " URI=\"#b\"") +
+          sigfix::SignedPropertiesReference("ds:", "S2-SP"),
+      KeyInfo("ds:", der) + sigfix::QualifyingObject("ds:", "xades:", "S2-SP"));
+  rich = engtest::ReplaceFirst(rich, "2026-01-01T00:00:00Z", "2027-02-03T04:05:06Z");
+  rich = WithSignatureProperty(rich, "xades:", ExplicitPolicy("ds:", "xades:", kPolicyAddress));
+  struct Order {
+    const char* name;
+    std::string text;
+    int32_t references;
+    const char* lastUri;
+    const char* time;
+    const char* policy;
+  };
+  // Both orders, because a getter that took the last signature, or a policy from anywhere in the
+  // document, could still pass in one of them.
+  const Order orders[] = {
+      {"without a policy first", plain + rich, 2, "#S1-SP", "2026-01-01T00:00:00Z", nullptr},
+      {"with a policy first", rich + plain, 3, "#S2-SP", "2027-02-03T04:05:06Z", kPolicyAddress},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.name);
+    KZ4XAdES x;
+    KZ4XAdESTestAccess::SetSignatureDocument(x,
+                                             "<ZOLM-Signatures>" + o.text + "</ZOLM-Signatures>");
+    EXPECT_EQ(x.GetSignFileCount(), o.references);
+    const auto lastUri = [&](char* b, int32_t s) {
+      return x.GetSignFile(b, s, nullptr, o.references - 1);
+    };
+    EXPECT_EQ(engtest::CopiedText(lastUri), o.lastUri);
+    const auto time = [&](char* b, int32_t s) { return x.GetSignTime(b, s); };
+    EXPECT_EQ(engtest::CopiedText(time), o.time);
+    EXPECT_STREQ(x.GetPolicyAddress(), o.policy);
+  }
+}
+
+TEST(KZ4XAdESInspection, PropertiesNoReferenceCoversAreNotRead) {
+  KZ4_REQUIRE_PKI(pki);
+  const std::string withPolicy = WithSignatureProperty(
+      XadesText("ds:", "xades:", PkiSigner(pki).der, "", Commitment("xades:", "urn:commitment")),
+      "xades:", ExplicitPolicy("ds:", "xades:", kPolicyAddress));
+  // The first reference has an empty URI, which stands for the whole document. It is pointed
+  // elsewhere, so that only the second one can cover the signed properties.
+  const std::string covered = engtest::ReplaceFirst(withPolicy, " URI=\"\"", " URI=\"#x\"");
+  KZ4XAdES x;
+  const auto time = [&](char* b, int32_t s) { return x.GetSignTime(b, s); };
+  // With the reference in place all three are read. Without this the empty answers below could
+  // come from a badly built text.
+  KZ4XAdESTestAccess::SetSignatureDocument(x, covered);
+  EXPECT_EQ(engtest::CopiedText(time), "2026-01-01T00:00:00Z");
+  EXPECT_STREQ(x.GetCommitmentValue(), "urn:commitment");
+  EXPECT_STREQ(x.GetPolicyAddress(), kPolicyAddress);
+
+  // The reference left out, and one that names another Id. The properties themselves stay.
+  const std::string replacements[] = {"", sigfix::SignedPropertiesReference("ds:", "S1-OTHER")};
+  for (const std::string& replacement : replacements) {
+    SCOPED_TRACE(replacement);
+    KZ4XAdESTestAccess::SetSignatureDocument(
+        x, engtest::ReplaceFirst(covered, sigfix::SignedPropertiesReference("ds:", "S1-SP"),
+                                 replacement));
+    EXPECT_EQ(engtest::CopiedText(time), "");
+    EXPECT_EQ(x.GetCommitmentValue(), nullptr);
+    EXPECT_EQ(x.GetCommitmentType(nullptr), 0);
+    EXPECT_EQ(x.GetPolicyAddress(), nullptr);
+    // The count follows SignedInfo and does not ask what the references cover.
+    EXPECT_EQ(x.GetSignFileCount(), replacement.empty() ? 1 : 2);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // UTF-16 and base64 reference readers
 
 TEST(KZ4XAdESInspection, WideReferenceReadersConvertTheNarrowOnes) {
@@ -1136,6 +1361,8 @@
       sigfix::Reference("ds:", " URI=\"\"") + sigfix::Reference("ds:", " URI=\"#o\""),
       "<ds:Object Id=\"o\">abc</ds:Object>");
   KZ4XAdESTestAccess::SetSignatureDocument(x, text);
+  // The count agrees with the readers below: numbers 0 and 1 exist, number 5 does not.
+  EXPECT_EQ(x.GetSignFileCount(), 2);
   // Failures and an empty URI leave both slots as they were.
   const char16_t* kept = x.GetWReferenceURI(0, 1, status);
   // This is the text expected to survive every failing call below; the pointer is compared again
